The table test for the DIST menu items stops as soon as a row's items are chosen. Several row names promise more than that: undo line "goes on from the one before", and after a break "the next click starts another". Today only the step number and the prompt hint at this, and no click follows. Each row should also show what one further click does to the measurement: whether it extends the open chain or begins a new one, and what total length results. A menu item that leaves the command ready to continue wrongly should then fail the test.

Each row of the table describes a serial chain clicked at (10,10), (60,10) and (60,50), a list of menu items, and the state they leave: the number of chains, the number of vertices, the step and the prompt. The script copies that state out and goes straight to kItemExitClear. Nothing is drawn between the last menu item and the exit.

That leaves a gap between what the rows say and what they check. The first row is named for going on from the vertex before the dropped one, and the break row for a next click that starts another chain. The only evidence for either claim is Step, which is 2 for an open chain and 1 when the next click starts one. Step is a number the command reports about itself. If an undo kept Step at 2 but lost track of the chain to extend, every value in the row could still match while the user's next click went to the wrong place.

The direct remedy is to make that click in the same script, after the state is captured and before the exit item. I considered a separate test for continuing after undo and another for break, but they would repeat the same three clicks and the same menu choices. The table already holds every starting state of interest, so one more click per row covers them all at little cost.

The position of the click matters, because I want exact totals. The point (90, 10) lies 30 from (60, 10), 80 from (10, 10), and 50 from (60, 50), the last being a 30-40-50 triangle. These are the three vertices an open chain can end at in this table, so every expected total is a whole number, and EXPECT_DOUBLE_EQ on TotalLength is reasonable. The point also differs from all three vertices, so it cannot be dropped as a repeat of the previous one.

Take the row with items {7}. At present it checks one chain, two vertices, step 2 and a prompt of 50.0, and then exits. With the further click it must still have one chain, now with three vertices and a total of 50 + 30 = 80. The row with {8} starts from one ended chain of three vertices and a prompt of 90.0 (40.0). After the click it must have two chains and four vertices, while the total stays at 90, because a chain of one vertex has no length.

Only the total needs a new column. The other expectations follow from values each row already states: the click always adds one vertex, and it adds a chain exactly when the row's step is 1. Deriving them ties the step column to actual behaviour, which is the point of the exercise. After the click Step has to be 2 in every row, since a chain is then open whether it was extended or just begun. The total alone would not be enough: {7} and {7, 7} both reach 80, and it is the vertex count, three against two, that tells them apart.

The rows that end with nothing on the view, such as clear or three undos, must give one chain of one vertex and a total of 0. The separate row is the one exception to serial mode. Its first click should begin a segment just as a serial click begins a chain, so it expects two chains, four vertices and 90. It stays last for the reason the comment there already gives: the mode outlives the run.

The existing captures have to stay ahead of the new click, otherwise the old columns would describe the wrong moment. The comment that explains the copying says the exit item is chosen next, which stops being true, so I reword it. The new expectations can sit inside the script, where the command is still running and its chains still exist. If the script never ran, the deliberately impossible starting values would still fail the older checks. The final check that the exit clears everything now also covers a chain left open by the click.

@@ -184,7 +184,8 @@
 }
 
 // Each row: the menu items chosen after the clicks (10,10) (60,10) (60,50) of a serial chain, and what is
-// left: chains, vertices, step, prompt.
+// left: chains, vertices, step, prompt. The last value is the total length once one more click has followed
+// at (90,10).
 struct DistItemCase {
     const char* name;
     std::vector<int32_t> items;
@@ -194,22 +195,27 @@
     // starts a chain.
     int32_t step;
     std::u16string prompt;
+    // A click that extends the open chain adds its segment to the total. A click that starts a
+    // chain adds no length yet.
+    double nextTotal;
 };
 
 TEST_F(MeasureTest, DistMenuItemsEditTheChains) {
     // The three clicks give segments of 50 and 40, so the full prompt is 90.0 (40.0) and one undo
     // leaves 50.0. The separate mode outlives its run on the same command object, and the rows
     // before it need serial mode, so that row has to stay last.
+    // The further click at (90, 10) is 30 from (60, 10), 80 from (10, 10) and 50 from (60, 50), so
+    // the total tells which vertex an open chain went on from.
     const std::vector<DistItemCase> cases = {
-        {"undo line drops the last vertex and goes on from the one before", {7}, 1, 2, 2, u" Distance = 50.0 "},
-        {"undo twice leaves the lone first vertex", {7, 7}, 1, 1, 2, u" Distance "},
-        {"undo three times removes the chain", {7, 7, 7}, 0, 0, 1, u" Distance "},
-        {"break ends the chain; the next click starts another", {8}, 1, 3, 1, u" Distance = 90.0 (40.0) "},
-        {"break then undo shortens the ended chain", {8, 7}, 1, 2, 1, u" Distance = 50.0 "},
-        {"an ended chain undone to one vertex leaves no lone mark", {8, 7, 7}, 0, 0, 1, u" Distance "},
-        {"clear removes everything", {5}, 0, 0, 1, u" Distance "},
-        {"serial while serial changes nothing", {2}, 1, 3, 2, u" Distance = 90.0 (40.0) "},
-        {"separate ends a measured chain (last: the mode stays)", {3}, 1, 3, 1, u" Distance = 90.0 (40.0) "},
+        {"undo line drops the last vertex and goes on from the one before", {7}, 1, 2, 2, u" Distance = 50.0 ", 80.0},
+        {"undo twice leaves the lone first vertex", {7, 7}, 1, 1, 2, u" Distance ", 80.0},
+        {"undo three times removes the chain", {7, 7, 7}, 0, 0, 1, u" Distance ", 0.0},
+        {"break ends the chain; the next click starts another", {8}, 1, 3, 1, u" Distance = 90.0 (40.0) ", 90.0},
+        {"break then undo shortens the ended chain", {8, 7}, 1, 2, 1, u" Distance = 50.0 ", 50.0},
+        {"an ended chain undone to one vertex leaves no lone mark", {8, 7, 7}, 0, 0, 1, u" Distance ", 0.0},
+        {"clear removes everything", {5}, 0, 0, 1, u" Distance ", 0.0},
+        {"serial while serial changes nothing", {2}, 1, 3, 2, u" Distance = 90.0 (40.0) ", 140.0},
+        {"separate ends a measured chain (last: the mode stays)", {3}, 1, 3, 1, u" Distance = 90.0 (40.0) ", 90.0},
     };
     for (const DistItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +230,20 @@
             Click(60, 50);
             for (int32_t item : c.items)
                 Popup(120, 80, item);
-            // The state is copied out while the command still runs, because the exit item chosen
-            // next empties the chains.
+            // The state is copied out while the command still runs, because the further click
+            // changes it and the exit item then empties the chains.
             chains = Dist().Chains().Count();
             vertices = Dist().VertexCount();
             step = Dist().Step;
             prompt = Prompt();
+            // The further click extends the open chain, or begins a new one when none is open.
+            // Either way it places one vertex and leaves a chain open.
+            Click(90, 10);
+            const size_t begun = c.step == 1 ? 1 : 0;
+            EXPECT_EQ(Dist().Chains().Count(), c.chains + begun);
+            EXPECT_EQ(Dist().VertexCount(), c.vertices + 1);
+            EXPECT_EQ(Dist().Step, 2);
+            EXPECT_DOUBLE_EQ(Dist().TotalLength(), c.nextTotal);
             Popup(120, 80, CCmd_DIST::kItemExitClear);
         }));
         EXPECT_EQ(chains, c.chains);
